A problem found while staging ends make_installset only after the existing install set in OUT_FOLDER has been cleared. Let users run `make_installset --check BUILD_FOLDER` to learn whether a build stages cleanly, with the same problem messages and exit codes, and without touching any install set.

execute() takes exactly two folders and calls clearOutFolder() before it stages anything. The problems list is only tested later, so a run such as `make_installset build set` over an older set first clears `set` and may then return 1 because of something staging found. The one check that protects the old set is the test that bin/setup is executable, and that says nothing about the staged files. Today the only way to learn whether a build is fit is to risk the set or to name a spare OUT_FOLDER.

I could move clearOutFolder() behind the staging, but that changes the order of an ordinary run: an unsuitable OUT_FOLDER would be refused only after all the staging work, and the old and staged files would need disk space together. It would also still give no way to ask the question without writing a set. A `--check` mode leaves the ordinary run as it is and reuses the same staging and the same problems list, so the two modes cannot disagree about what counts as a problem.

With `--check` there are still three arguments, so the size test stays. The build folder moves to position 2, which is also where out is read from. In this mode out therefore names the build folder, and its only use is to place the staging folder beside it. That makes skipping clearOutFolder() essential, and the early return has to come before the copying starts. A build folder that is literally called `--check` now has to be given as `./--check`. The usage text and the comments that describe the run need to mention the new form.

Today `make_installset --check /work/build` takes `--check` as the build folder and fails with a message that `--check/bin/setup`, below the current folder, is missing. With the new mode it looks for /work/build/bin/setup, stages in /work, and returns 0 with "make_installset: no problems found in /work/build", or 1 with the joined problems. A test should pin down both exit codes, that nothing is written into the build folder, and that a single argument still gives 2.

@@ -4,7 +4,8 @@
  * stager install the whole suite and then each component; files that no component claims become
  * the base. The resulting StagedSuite feeds both the copying and writeScripts(), so the names and
  * sizes in the scripts agree with the copied files. Problems found while staging end the run
- * before anything is copied, though an older set is gone by then.
+ * before anything is copied, though an older set is gone by then. With --check the run clears no
+ * folder and ends after the staging, so it only reports those problems.
  */
 #include "tools/make_installset/installset.h"
 
@@ -547,15 +548,20 @@
     return true;
 }
 
-// Returns 2 for wrong usage, 1 for a failure and 0 when the set is complete. The first argument is
-// the program's own name, hence three for two folders.
+// Returns 2 for wrong usage, 1 for a failure and 0 when the set is complete or, with --check, when
+// staging finds no problem. The first argument is the program's own name, hence three for two
+// folders, or for --check and the build folder.
 int MakeInstallSet::execute(const QStringList& arguments)
 {
     if (arguments.size() != 3) {
-        m_err << "usage: make_installset BUILD_FOLDER OUT_FOLDER\n";
+        m_err << "usage: make_installset BUILD_FOLDER OUT_FOLDER\n"
+                 "       make_installset --check BUILD_FOLDER\n";
         return 2;
     }
-    const QString build = QDir(arguments.at(1)).absolutePath();
+    // With --check the last argument is the build folder, so out below names that folder too. It
+    // then only places the staging folder and must be neither cleared nor written to.
+    const bool checkOnly = arguments.at(1) == QLatin1String("--check");
+    const QString build = QDir(arguments.at(checkOnly ? 2 : 1)).absolutePath();
     // cleanPath leaves no "/" at the end. With one, QFileInfo(out).absolutePath() below would give
     // the out folder itself instead of its parent.
     const QString out = QDir::cleanPath(QDir(arguments.at(2)).absolutePath());
@@ -569,7 +575,7 @@
     if (!QFileInfo(setup).isExecutable())
         return fail(setup + QStringLiteral(" is missing; build the suite first"));
     QString error;
-    if (!clearOutFolder(out, error))
+    if (!checkOnly && !clearOutFolder(out, error))
         return fail(error);
 
     // Removed with its contents when execute() returns. The sources of every part point into it,
@@ -631,6 +637,10 @@
     // its own.
     if (!problems.isEmpty())
         return fail(problems.join(QStringLiteral("\nmake_installset: ")));
+    if (checkOnly) {
+        m_err << "make_installset: no problems found in " << build << "\n";
+        return 0;
+    }
 
     QList<const StagedPart*> parts{&suite.base};
     for (const StagedPart& part : suite.components)
